The scrolling list tests only cover a list whose number of visible items is fixed before it is filled, with both arrows or neither, each moving one item per press. The helper that reports arrow state also cannot tell a missing arrow from a disabled one. I want tests for a visible count that changes while the list is shown, for lists with only an up or only a down arrow, and for arrows that move several items and would overshoot either end. Missing arrows should read differently from disabled ones. Existing expectations must keep holding.

The ScrollList fixture builds its lists through build, which takes an item count, a display count and a bool that defaults to true. With true it creates an up arrow with increment -1 and a down arrow with increment 1. With false it creates neither. That bool is the limit on what the tests can express: a list with one arrow, or with arrows that scroll by another amount, cannot be asked for.

The model allows more than that. zuScrollListComponentModel describes _upArrow and _downArrow as optional components, each with its own setter, so a list with only one of them is legitimate. The position of the items among the children depends on which arrow exists, because the up arrow comes first and the down arrow last. A mistake in that offset could survive tests that only ever have both arrows or none.

The increment matters for a different reason. zuScrollListArrowController says that it does not check the range and that the list's controller brings the window back into it. With an increment of 1 and an arrow that is enabled only while there is something to scroll to, a press can never leave the range. Out-of-range positions so far come from direct setDisplayFirst calls and from removing items, so the division of work between the arrow and the list's controller is not tested from the arrow's side.

The third gap is the display count. build says itself that the window size is set before any items arrive, and no test changes it afterwards. Yet setDisplayCount is a public setter that tells the views when the value changes, and it documents that a count smaller than 1 is taken as 1. An application that resizes a panel is the obvious user of it, and that path deserves checks.

Finally, arrows() has a blind spot that its own comment admits. It appends "-" both when the arrow pointer is null and when the arrow is disabled. For build(3, 8, false) it therefore returns "- -", exactly what a short list with two disabled arrows returns. Once lists with one arrow exist, that ambiguity would make their checks weak: a down-only list whose up arrow was wrongly present but disabled would look right.

I replace the bool with a std::initializer_list<int> of increments that defaults to {-1, 1}. Calls that pass only two arguments get the same two arrows as before, and the loop already iterates over increments and picks the setter by sign, so it simply takes them from the caller. The alternative of two bools plus a step size needs three parameters to say what one short list says. The fixture already uses std::initializer_list in showRow, so the style is familiar here.

The one call that passes false must change, since a bool does not convert to an initializer list. It becomes build(3, 8, {}), which means no increments and so no arrows. The loop then runs zero times, which makes the surrounding if unnecessary. I keep the sign rule in the comment and state that the size of the increment is the number of items per press.

For arrows() I use a small lambda that returns "none" for a null arrow, the arrow's name while it is enabled and "-" while it is disabled. The two results are joined by a space. Lists with both arrows keep the strings they have today: "up down", "- down", "up -" and "- -". The list from build(3, 8, {}) now reads "none none" instead of "- -", and the test of the short list can assert that.

The display count test starts with 20 items and a count of 8, scrolled to 6. A count of 3 must show items 6 to 8 with both arrows enabled. The down arrow then sits at 5 + 3 x 10 = 35, so a click at y 37 has to reach it and move the window to 7 to 9. I click there instead of setting the focus because the click also proves that the arrow has followed the shorter column.

Growing the window is the more delicate direction. At a count of 3 the last start is 17, and the window shows 17 to 19. With a count of 10 the last start drops to 10, so the stored 17 is out of range and has to be pulled back, giving 10 to 19. The model leaves that to the list's controller. I have to trust that the controller reacts to the count as it does to the position, which is what the model's description of keeping the children in step with the fields says.

The ends of the count's range come next. A count of 20 shows 0 to 19 with both arrows disabled, and a count of 50 must look the same while getDisplayCount still answers 50. A count of 0 is stored as 1, so only item 0 is shown and the down arrow is enabled again. I check getLastDisplayFirst at every step as well, because it is the limit that both the clamping and the arrows depend on, and it ends at 19 for a window of one.

For the larger increments I use {-5, 5} with 20 items and a count of 8, where the last start is 12. Three presses down ask for 5, 10 and 15, and the third must settle at 12 and disable the arrow that was just pressed. Three presses up ask for 7, 2 and -3, and the last must settle at 0. Under an increment of 1, a press from 11 asks for exactly 12, so the correction would never be needed. I set the focus before each press so that the outcome does not depend on where the focus goes when an arrow becomes disabled.

The one-arrow test builds a down-only list first. It must have nine children, with item 0 as child 0 and the arrow as child 8. Without the up arrow the down arrow starts at y 80, so the click goes to y 82. The up-only list is the mirror image, with its arrow as child 0 and item 7 as child 8. Between the two builds the root component is set to null, as the short list test already does before it builds again.

The existing step test also gains a direct check that the last start is 12, next to the comment that computes 20 - 8. This is cheap, and it separates a wrong limit from a wrong clamp if either breaks. I leave the other expectations alone. The new cases should pin down the shown range together with the arrow state after every input, because a list can show the right items and still leave an arrow enabled with nowhere to go.

@@ -561,9 +561,10 @@
 
 class ScrollList : public Widgets {
 public:
-    // A vertical list of `items` buttons of 40 x 10, with both arrows (buttons of 40 x 5) unless
-    // told otherwise, in a GUI.
-    void build(int items, int displayCount, bool arrows = true) {
+    // A vertical list of `items` buttons of 40 x 10, in a GUI. Each increment makes one arrow (a
+    // button of 40 x 5): a negative one the up arrow, a positive one the down arrow. An empty list
+    // of increments builds a list without arrows.
+    void build(int items, int displayCount, std::initializer_list<int> increments = {-1, 1}) {
         list = zuCreate<zuBoxComponent>();
         model = zuCreate<zuScrollListComponentModel>();
         // The window size is set before any items arrive, so the list is never filled under
@@ -585,20 +586,17 @@
         // column.
         controller->setPrevDirection(ZU_DIRECTION_UP);
         controller->setNextDirection(ZU_DIRECTION_DOWN);
-        if (arrows) {
-            // -1 makes the up arrow and 1 the down arrow. The increment is also how many items one
-            // press scrolls.
-            for (int increment : {-1, 1}) {
-                zuSmartPointer<zuScrollListArrowController> c = zuCreate<zuScrollListArrowController>();
-                c->setScrollListModel(model);
-                c->setIncrement(increment);
-                zuSmartPointer<zuGuiComponent> arrow =
-                    makeWidget({makeRectangle(zuVec2f(40, 5), zuDefaultAspectElement::LEFT_ALIGN, 0, 0,
-                                              makeIndexChanger())},
-                               nullptr, c);
-                arrow->link();
-                increment < 0 ? model->setUpArrow(arrow) : model->setDownArrow(arrow);
-            }
+        // The sign chooses the arrow, and the size is how many items one press scrolls.
+        for (int increment : increments) {
+            zuSmartPointer<zuScrollListArrowController> c = zuCreate<zuScrollListArrowController>();
+            c->setScrollListModel(model);
+            c->setIncrement(increment);
+            zuSmartPointer<zuGuiComponent> arrow =
+                makeWidget({makeRectangle(zuVec2f(40, 5), zuDefaultAspectElement::LEFT_ALIGN, 0, 0,
+                                          makeIndexChanger())},
+                           nullptr, c);
+            arrow->link();
+            increment < 0 ? model->setUpArrow(arrow) : model->setDownArrow(arrow);
         }
         for (int i = 0; i < items; ++i) {
             // Actions are added in item order, so itemActions[i] belongs to item i. A second build
@@ -627,13 +625,14 @@
             if (model->getChild(a + i) != model->getItem(first + i)) return "out of order";
         return std::to_string(first) + "-" + std::to_string(first + n - 1);
     }
-    // An arrow that is missing reads the same as one that is disabled, so "- -" fits both a short
-    // list and a list built without arrows.
+    // The up arrow's state and then the down arrow's: the name while it is enabled, "-" while it is
+    // disabled, and "none" when the list has no such arrow.
     std::string arrows() const {
-        std::string s;
-        s += model->getUpArrow() && model->getUpArrow()->isEnabled() ? "up" : "-";
-        s += model->getDownArrow() && model->getDownArrow()->isEnabled() ? " down" : " -";
-        return s;
+        const auto state = [](const zuGuiComponent* arrow, const char* name) -> std::string {
+            if (!arrow) return "none";
+            return arrow->isEnabled() ? name : "-";
+        };
+        return state(model->getUpArrow(), "up") + " " + state(model->getDownArrow(), "down");
     }
     zuSmartPointer<zuBoxComponent> list;
     // Open to all because the steps of the scrolling test reach the model through a ScrollList&
@@ -683,6 +682,7 @@
     // The last step asked for 10, which is within the limit of 20 - 8 = 12, so it is kept as
     // given.
     EXPECT_EQ(model->getDisplayFirst(), 10);
+    EXPECT_EQ(model->getLastDisplayFirst(), 12);
 }
 
 TEST_F(ScrollList, ScrollingKeepsTheFocusOnTheArrowAndShownItemsInPlace) {
@@ -723,7 +723,8 @@
     _gui->setRootComponent(nullptr);
     // The old list was taken out of the GUI before this. build puts a new list and model in the
     // fixture's members.
-    build(3, 8, false);
+    build(3, 8, {});
+    EXPECT_EQ(arrows(), "none none");
     EXPECT_EQ(model->getChildCount(), 3);
     model->setDisplayFirst(1);
     EXPECT_EQ(shown(), "0-2");
@@ -759,6 +760,82 @@
     // Nine items in a window of eight leave just one hidden at the bottom, the smallest list that
     // needs the down arrow.
     EXPECT_EQ(arrows(), "- down");
+}
+
+TEST_F(ScrollList, TheDisplayCountMayChangeWhileTheListIsShown) {
+    build(20, 8);
+    model->setDisplayFirst(6);
+    struct Step {
+        const char* what;
+        std::function<void(ScrollList&)> input;
+        const char* shown;
+        const char* arrows;
+        int displayCount, lastDisplayFirst;
+    } steps[] = {
+        {"a smaller window", [](ScrollList& s) { s.model->setDisplayCount(3); }, "6-8", "up down", 3, 17},
+        // The down arrow has moved up with the shorter column: 5 + 3 x 10 = 35.
+        {"a click on the down arrow", [](ScrollList& s) { s.click(10, 37); }, "7-9", "up down", 3, 17},
+        {"scrolled to the end", [](ScrollList& s) { s.model->setDisplayFirst(17); }, "17-19", "up -", 3, 17},
+        // A start of 17 leaves too few items for ten, so the window is pulled back to 10.
+        {"a larger window at the end", [](ScrollList& s) { s.model->setDisplayCount(10); }, "10-19", "up -",
+         10, 10},
+        {"a window of all items", [](ScrollList& s) { s.model->setDisplayCount(20); }, "0-19", "- -", 20, 0},
+        {"a window of more than all", [](ScrollList& s) { s.model->setDisplayCount(50); }, "0-19", "- -", 50,
+         0},
+        {"a count below 1", [](ScrollList& s) { s.model->setDisplayCount(0); }, "0-0", "- down", 1, 19},
+    };
+    for (const Step& s : steps) {
+        s.input(*this);
+        EXPECT_EQ(shown(), s.shown) << s.what;
+        EXPECT_EQ(arrows(), s.arrows) << s.what;
+        EXPECT_EQ(model->getDisplayCount(), s.displayCount) << s.what;
+        EXPECT_EQ(model->getLastDisplayFirst(), s.lastDisplayFirst) << s.what;
+    }
+}
+
+TEST_F(ScrollList, ArrowsScrollingSeveralItemsStopAtBothEnds) {
+    build(20, 8, {-5, 5});
+    // The third press each way asks for a start out of range, 15 and then -3. The arrow does not
+    // check that, so the list has to bring the window back.
+    struct Press {
+        bool down;
+        const char* shown;
+        const char* arrows;
+    } presses[] = {
+        {true, "5-12", "up down"},  {true, "10-17", "up down"}, {true, "12-19", "up -"},
+        {false, "7-14", "up down"}, {false, "2-9", "up down"},  {false, "0-7", "- down"},
+    };
+    for (const Press& p : presses) {
+        _gui->setFocusedComponent(p.down ? model->getDownArrow() : model->getUpArrow());
+        key(zuKey::KEY_ENTER);
+        EXPECT_EQ(shown(), p.shown);
+        EXPECT_EQ(arrows(), p.arrows) << p.shown;
+    }
+}
+
+TEST_F(ScrollList, AListMayHaveOnlyOneArrow) {
+    build(20, 8, {1});
+    EXPECT_EQ(model->getChildCount(), 9);
+    EXPECT_EQ(model->getChild(0), model->getItem(0));
+    EXPECT_EQ(model->getChild(8), model->getDownArrow());
+    EXPECT_EQ(arrows(), "none down");
+    // Without an up arrow the items start at y 0, so the down arrow covers 80 to 84.
+    click(10, 82);
+    EXPECT_EQ(shown(), "1-8");
+    model->setDisplayFirst(12);
+    EXPECT_EQ(shown(), "12-19");
+    EXPECT_EQ(arrows(), "none -");
+
+    _gui->setRootComponent(nullptr);
+    build(20, 8, {-1});
+    EXPECT_EQ(model->getChildCount(), 9);
+    EXPECT_EQ(model->getChild(0), model->getUpArrow());
+    EXPECT_EQ(model->getChild(8), model->getItem(7));
+    EXPECT_EQ(arrows(), "- none");
+    model->setDisplayFirst(12);
+    click(10, 2);
+    EXPECT_EQ(shown(), "11-18");
+    EXPECT_EQ(arrows(), "up none");
 }
 
 TEST_F(ScrollList, BadItemsAreRefused) {
